The backup and restore test runs its second backup with unchanged program files, so a copy that was overwritten would look the same as one that was kept. Its fixture also has no text file, no sub-folder and no file of another type. Extend the test to check what the backup folder holds after both backups, and that a sub-folder's text file is restored, because operators rely on those copies.

The test writes one fixture, 【SONG】.ini, with the bytes in `song`, and then backs the program folder up twice into the same target. After the second run it compares the messages and expects the closing box to say that 2 files were not overwritten. That number is the window's own account of what it did. The program files do not change between the two runs, so the bytes in the target are the same whether the window skipped a file or copied it again.

The window is meant to copy *.ini and *.txt files, sub-folders included, and never to overwrite. This fixture exercises little of that: it has no .txt file, no sub-folder, and no file that ought to stay behind. I add `sub/notes.txt` with the bytes "notes" and `jingle.mp3` with the bytes "sound". After the first backup, the song file and the notes must be in the target with their exact bytes, and the sound file must be absent. A small lambda, `saved`, reads from the backup folder through `FileBytes::read` and gives an empty array for a missing file. Both expected contents are non-empty, so a missing copy fails the comparison.

For the overwriting rule, I change both program files between the two backups. Suppose the window did overwrite 【SONG】.ini but still reported it as skipped. Under the present lines the target holds Name=早操 either way and the message check passes. With the program file changed to Name=晚操 before the second run, the target would then hold 晚操, and the comparison with `song` fails. The notes work the same way: the program file becomes "changed", and the copy must still read "notes".

The extra text file changes one expected value. Three files are now in the target before the second run: 【SONG】.ini, `sub/notes.txt`, and the window's own 【FILEBAK】.ini, which keeps the last folders and accounts for the second of the present 2. The closing message therefore has to count 3, and the comment above that run has to say so. The comparison stays exact. `jingle.mp3` must not raise the count, so the message also guards the file selection.

A separate test function would work too, but it would repeat the window setup and the folder choice, and this test already has the two backups and the restore that the new checks need. The backup now carries a sub-folder into the restore, and the `fresh` program folder gets no `sub` from the test, so one more comparison there shows that the restore creates the folder and puts the notes back. The existing comparison of the restored song with `song` gains weight as well, because the program file it was copied from has since changed. The restored bytes can only match if the first copy survived the second backup.

@@ -90,17 +90,35 @@
         ScriptedDialogs boxes;
         song = "[FileInfo1]\r\nName=早操\r\n";
         folder.writeBytes(QStringLiteral("【SONG】.ini"), song);
+        // A text file in a sub-folder belongs to the backup too; a sound file does not.
+        QDir(folder.path()).mkdir(QStringLiteral("sub"));
+        folder.writeBytes(QStringLiteral("sub/notes.txt"), "notes");
+        folder.writeBytes(QStringLiteral("jingle.mp3"), "sound");
+        // Reads a file of the backup; a missing one gives no bytes.
+        const auto saved = [&](const QString &name) {
+            return FileBytes::read(backup.filePath(name)).value_or(QByteArray());
+        };
         frmFileBak window;
         window.mnuBakTasks_Click();
         boxes.answerFolder(backup.path());
         window.cmdSelectDir->click();
         QVERIFY(runOperation(window, window.cmdBak));
         QCOMPARE(window.cmdBak->text(), QStringLiteral("备份文件"));
-        // The same backup a second time: both files are already in the target, so neither is
-        // overwritten and the closing message counts 2.
+        QCOMPARE(saved(QStringLiteral("【SONG】.ini")), song);
+        QCOMPARE(saved(QStringLiteral("sub/notes.txt")), QByteArray("notes"));
+        QVERIFY(!QFile::exists(backup.filePath(QStringLiteral("jingle.mp3"))));
+
+        // The program's files change after the first backup, so that an overwritten copy would
+        // show in its bytes.
+        folder.writeBytes(QStringLiteral("【SONG】.ini"), "[FileInfo1]\r\nName=晚操\r\n");
+        folder.writeBytes(QStringLiteral("sub/notes.txt"), "changed");
+        // The same backup a second time: the two files above and the window's own 【FILEBAK】.ini
+        // are already in the target, so none is overwritten and the closing message counts 3.
         QVERIFY(runOperation(window, window.cmdBak));
+        QCOMPARE(saved(QStringLiteral("【SONG】.ini")), song);
+        QCOMPARE(saved(QStringLiteral("sub/notes.txt")), QByteArray("notes"));
         QCOMPARE(boxes.messages().mid(1), (QStringList{QStringLiteral("已完成操作！"),
-                                                       QStringLiteral("已完成操作！\n目的文件夹中已有的2个文件未覆盖。")}));
+                                                       QStringLiteral("已完成操作！\n目的文件夹中已有的3个文件未覆盖。")}));
     }
 
     TempProgramFolder fresh;
@@ -125,6 +143,8 @@
     boxes.answerYesNo(DialogService::Yes);
     QVERIFY(runOperation(*window, window->cmdImport));
     QVERIFY(ended);
+    // The new program folder had no sub-folder; the restore makes it.
+    QCOMPARE(fresh.readBytes(QStringLiteral("sub/notes.txt")), QByteArray("notes"));
     QCOMPARE(fresh.readBytes(QStringLiteral("【SONG】.ini")), song);
     QCOMPARE(boxes.messages().constLast(), QStringLiteral("已完成操作，退出软件！"));
     // Nothing of the station writes over the restored files until it ends.
